When a pattern match binds more than one wildcard, the dict returned to Python lists the names in whatever order the internal hash table happens to hold them. Python dicts show their insertion order, so printed results and loops over the bindings can differ between builds for the same match. Return the bindings in ascending name order, with the same keys and values as today.

`bindings_dict` walks `PatternBindings` directly and inserts each entry into a new Python dict as it comes. `PatternBindings` is a `std::unordered_map`, so that walk follows bucket order, which depends on the hash function, the table size and the standard library's implementation. A Python dict preserves insertion order, so this accidental order becomes visible in `repr`, in iteration and in `list(result.values())`. The comment in the loop about a name seen twice is also misleading, because the keys of an `unordered_map` are distinct and no insert can overwrite an earlier one.

Take a sum pattern whose operands are the wildcards `b` and `a`, matched against `x + y` so that `b` binds `x` and `a` binds `y`. Under the present loop the dict may come out as `b` then `a`, or as `a` then `b`, and nothing in the code decides which. With the names sorted first, it is always `a` with the value `y`, followed by `b` with the value `x`. A single wildcard `a` matched against `x` gives a dict with the one entry `a` both before and after, and a match that binds nothing still gives an empty dict.

I considered listing the names in the order in which they appear in the pattern. That would mean passing the `Pattern` in and walking all of its kinds, and it would give `bindings_dict` a second recursive traversal just to choose an order. Name order depends only on the bindings themselves, is easy to state, and needs no change to the function's signature. Changing `PatternBindings` to an ordered map would also work, but that type belongs to the engine, where order plays no part in looking up a name. The problem arises only where the table becomes a dict, so I fix it there.

I sort pointers to the map entries, so no name is copied and no `Expression` reference count is touched until `wrap_expression` takes its copy. The map is not modified while the pointers are in use, so they stay valid. `std::string` comparison orders by unsigned bytes, and for UTF-8 that is the same as code point order, so the result agrees with Python's `sorted()` on the keys, non-ASCII names included. The new vector can throw `std::bad_alloc`, but entry points run their bodies through `guarded`, which turns that into `MemoryError`. The vector is also filled before the dict exists.

Equality between dicts ignores order, so existing comparisons of match results are unaffected. The static factories of `PyPattern` build only wildcards and exact patterns, which bind at most one name, so the effect needs a `PyPattern` holding a compound pattern. Whether another binding hands one to Python still has to be checked. A test should use such a pattern with names deliberately out of order, and compare `list(result)` with `sorted(result)` as well as checking each value.

@@ -1,5 +1,8 @@
 // Patterns from a PyExpression: matches (at the root only) and replace
 // (throughout the tree).
+
+#include <algorithm>
+#include <vector>
 
 #include "expression/expression_methods.hpp"
 #include "expression/py_expression.hpp"
@@ -17,18 +20,28 @@
 constexpr Parameters<1> kMatches{"matches", {"pattern"}};
 constexpr Parameters<2> kReplace{"replace", {"pattern", "replacement"}};
 
-// A new dict from each wildcard name to a PyExpression of its value.
+// A new dict from each wildcard name to a PyExpression of its value, in
+// ascending order of the names.
 PyObject* bindings_dict(const PatternBindings& bindings) {
+    // A dict shows its insertion order to Python, while the bindings are a hash table whose order
+    // is arbitrary, so the entries are sorted first. Comparing the UTF-8 bytes of two names orders
+    // them as Python orders the str keys. Sorting pointers copies no name and no Expression.
+    std::vector<const PatternBindings::value_type*> entries;
+    entries.reserve(bindings.size());
+    for (const auto& entry : bindings) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+
     // The dict is built under an OwnedRef, so a failed key, value or insert returns nullptr before
     // release() is reached.
     OwnedRef dict = OwnedRef::steal(PyDict_New());
     if (!dict) return nullptr;
-    for (const auto& [name, value] : bindings) {
-        OwnedRef key = OwnedRef::steal(new_str(name));
+    for (const auto* entry : entries) {
+        OwnedRef key = OwnedRef::steal(new_str(entry->first));
         if (!key) return nullptr;
-        OwnedRef item = OwnedRef::steal(wrap_expression(value));
+        OwnedRef item = OwnedRef::steal(wrap_expression(entry->second));
         // PyDict_SetItem takes its own references, so key and item stay owned by their OwnedRefs.
-        // A name seen twice keeps its last value.
+        // The names are distinct, so no insert replaces an earlier one.
         if (!item || PyDict_SetItem(dict.get(), key.get(), item.get()) < 0) return nullptr;
     }
     return dict.release();
